When a simulated ad outcome list in the deployment settings is refused, the warning repeats the whole text without saying which entry is wrong. Have it point to the first bad entry by position and content, so a typo or stray comma is quick to find.

When `AdOutcomes::parse()` refuses a list, the `else` branch of the `outcomes` lambda calls `warnBadValue()` with the key, the whole value and a fixed description of the format. For 'ok,fial,ok' the warning says that this text does not read as "ok" and "fail" separated by commas. For 'fail,ok,' it says the same, and the trailing comma is easy to overlook. In both cases the reader has to compare the list with the format by eye, which gets harder as the list grows.

I add a helper, `firstBadOutcome()`, that walks the entries and describes the first one that does not read. The refusing branch puts that description in parentheses after the format. Returning a reason from `AdOutcomes::parse()` itself would be the obvious alternative, but its result is an optional that other code already tests and dereferences, so I leave its signature alone. The helper passes each trimmed entry back to `AdOutcomes::parse()`, so the accepted words are not spelled out a second time. Its second pass over the text happens only when a value has been refused.

With the new lines, 'ok,fial,ok' gives "(entry 2 is 'fial')" after the format description, and 'fail,ok,' gives "(entry 3 is empty)". Entries count from 1, because a person reads this number. An empty entry gets its own wording, since a pair of quotes with nothing between them looks like a mistake in the message. An empty value is reported as entry 1 being empty. If a list has several bad entries, the first one is named.

The condition that accepts or refuses a list does not change, and neither does the `warnBadValue()` format, so there is still one warning and it still ends with "; the default is used". A test should capture the log and pin down the position and text for a misspelt word in the middle, a trailing comma and an empty value. It should also check that a valid list logs nothing. Any existing check that compares the complete warning line for an outcome list would need the longer text; a check on the key alone is unaffected.

@@ -21,6 +21,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Says which entry of a refused outcome list is the first that does not read, counted from 1:
+// "ok,fial" gives "entry 2 is 'fial'" and "ok," gives "entry 2 is empty". Each entry is put to
+// AdOutcomes::parse() as a list of its own. The result is empty when every entry reads.
+std::string firstBadOutcome(std::string_view text) {
+    for (int entry = 1;; ++entry) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trim(text.substr(0, comma));
+        if (word.empty()) return fmt::format("entry {} is empty", entry);
+        if (!AdOutcomes::parse(word)) return fmt::format("entry {} is '{}'", entry, word);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void warnBadValue(std::string_view key, std::string_view value, std::string_view expected) {
@@ -69,7 +83,8 @@
         if (auto o = AdOutcomes::parse(value))
             into = *o;
         else
-            warnBadValue(key, value, "\"ok\" and \"fail\" separated by commas");
+            warnBadValue(key, value,
+                         fmt::format("\"ok\" and \"fail\" separated by commas ({})", firstBadOutcome(value)));
     };
     outcomes("simulatedAds.banner", s.banner);
     outcomes("simulatedAds.interstitial", s.interstitial);
